The date reading test does not always test what its rows claim. A row whose form is misspelled is silently read as a day and month without a year, and if the row expects no date it can still pass. The rows also stay away from the edges where the century or the year changes, so an off-by-one there goes unnoticed. An unknown form should fail, and the documented edges of typed, six-digit and four-digit dates should be pinned. Separately given day, month and year, and reading back written ISO and dotted dates, need checks too.

The fault is in how `readDates` picks its reader. The conditional expression compares `form` with "typed" and then with "ddmmyy", and everything else goes to `DateText::fromDdmm`. The comment above it says so openly. The form is a free string in each data row, so nothing checks that it names a reader at all, and a slip in a row changes which function is tested without any sign of it.

A concrete row shows the harm. Take the text "31.02.2026" with the expected value `QDate()`, and suppose its form is misspelled as "typd". Under the present expression the text goes to `fromDdmm`, which is documented to give an invalid date for anything unreadable. The comparison then succeeds, although `DateText::typed` is never called. With the new branches the same row reaches the final `else` and fails with "unknown form".

Rows that expect a real date are less exposed, because the wrong reader usually produces another value and the comparison fails. Even then the failure is confusing, since it blames the date and not the form. The rows that expect an invalid date are the dangerous ones, because an invalid result is also what a wrong reader tends to return. I therefore want the form itself checked, independently of the expected date.

I replace the conditional expression with an if/else chain that names every form, including "ddmm". Another nested conditional would not do, because `QFAIL` is a statement and cannot stand inside an expression. An enum column would catch a misspelling at compile time, but it would need a metatype declaration and a change to every existing row. The chain leaves those rows as they are, and `QFAIL` returns from the test function, so the comparison is not reached with a default date.

The second weakness is in the data. For typed dates the header says that a two-digit year belongs to this century unless that puts it more than 20 years after `today`. The old-year row reads "3.5.60" as 1960, which lies far beyond that limit. An implementation that used 19 or 30 years, or "at least" where the rule says "more than", would still pass it.

I pin both sides of that limit against the reference of 10 December 2026. The text "10.12.46" is exactly 20 years ahead and must give 2046, while "10.12.47" is 21 years ahead and must give 1947. I keep the day and month equal to the reference's on purpose. The result is then the same whether the limit is counted in whole years or in dates, so the rows state only what the header promises.

The reference also has to matter. A reader that ignored its argument and used the current date could agree with rows whose reference is close to the real clock. I therefore read "3.5.60" once more against 3 May 2040, where 2060 is exactly 20 years ahead and the expected date is 3 May 2060. The same text now has two right answers depending on the reference. Beside this I add the documented spellings "2026-08-01", "01.08.26" and "1.8.2026".

The six-digit texts follow a different rule: the year is of this century unless it is after the reference's year. The present neighbours use 08 and 99, again far from the edge. "311226" must give 31 December 2026, although that day is after the reference, because only the year counts. "010127" must give 1 January 1927. Reading "281299" against a day in 2099 gives 2099, which shows that this reader too follows its reference. The impossible day "310226" and the letters in "07ab08" must give an invalid date.

For a day and month alone, the rule is the latest such date on or before the reference. The row "0812" lies two days before the reference, so it cannot tell "on or before" from "before". "1012" falls on the reference day and must give 2026-12-10. "1112" is one day later in the calendar and must go back to 2025-12-11. Together these two rows fix the comparison from both sides.

The leap day deserves the same care. The present row starts from 1 March 2027 and goes back to 2024. I add the case where the reference is 29 February 2028 itself, which must be returned unchanged, and the day before it, which must go back to 29 February 2024. The second case needs the search to go back four calendar years, one more than the present row does. "3102" exists in no year, so it must give an invalid date instead of a neighbouring day.

`DateText::fromParts` takes day, month and year as three texts under the same reference rule, and `readDates` has no form that reaches it. I add the form "parts" and keep the existing columns by cutting the six digits of `text` into pairs. The text "070308" expects 7 March 2008, so exchanging day and month would show. The further rows repeat the century edge with 26 and 27, and all zeros must give an invalid date. I avoid a real day with year "00", because the header lists "00" among the empty forms and does not settle that combination.

Finally, the `parse` checks reject a missing day only in the ISO form, so I add "30.02.2026" for the dotted form. I also read back what `iso` and `dotted` write for the sample day `d`, since a writer and a reader that disagree on a form would be a real fault. I leave out the text written for an invalid date, because the header does not say whether `parse` should treat 1899-12-30 as no date. The expectations follow from the documented rules, so only the test has to change.

@@ -98,6 +98,10 @@
         QCOMPARE(DateText::parse(QStringLiteral("2026-02-28")), QDate(2026, 2, 28));
         QCOMPARE(DateText::parse(QStringLiteral("1.3.2026")), QDate(2026, 3, 1));
         QVERIFY(!DateText::parse(QStringLiteral("2026-02-30")).isValid());
+        QVERIFY(!DateText::parse(QStringLiteral("30.02.2026")).isValid());
+        // What is written in either form reads back as the same day.
+        QCOMPARE(DateText::parse(DateText::iso(d)), d);
+        QCOMPARE(DateText::parse(DateText::dotted(d)), d);
     }
 
     // Dates as users type them, and the documents' date texts read back
@@ -120,6 +124,20 @@
                                             << "01082026" << today << QDate(2026, 8, 1);
         QTest::newRow("typed old year") << "typed"
                                         << "3.5.60" << today << QDate(1960, 5, 3);
+        QTest::newRow("typed iso") << "typed"
+                                   << "2026-08-01" << today << QDate(2026, 8, 1);
+        QTest::newRow("typed padded short") << "typed"
+                                            << "01.08.26" << today << QDate(2026, 8, 1);
+        QTest::newRow("typed long year") << "typed"
+                                         << "1.8.2026" << today << QDate(2026, 8, 1);
+        // A year exactly 20 years after the reference is still of this century, one more is of the
+        // last; with a later reference 60 is read as 2060.
+        QTest::newRow("typed 20 years ahead") << "typed"
+                                              << "10.12.46" << today << QDate(2046, 12, 10);
+        QTest::newRow("typed 21 years ahead") << "typed"
+                                              << "10.12.47" << today << QDate(1947, 12, 10);
+        QTest::newRow("typed later reference") << "typed"
+                                               << "3.5.60" << QDate(2040, 5, 3) << QDate(2060, 5, 3);
         // A day that does not exist, or words instead of digits, give an invalid date.
         QTest::newRow("typed no day") << "typed"
                                       << "31.02.2026" << today << QDate();
@@ -131,12 +149,31 @@
                                 << "070308" << today << QDate(2008, 3, 7);
         QTest::newRow("ddmmyy last century") << "ddmmyy"
                                              << "281299" << today << QDate(1999, 12, 28);
+        // Only the year is compared: the reference's own year stays in this century even for a
+        // later day, and the year after it is of the last century.
+        QTest::newRow("ddmmyy reference year") << "ddmmyy"
+                                               << "311226" << today << QDate(2026, 12, 31);
+        QTest::newRow("ddmmyy next year") << "ddmmyy"
+                                          << "010127" << today << QDate(1927, 1, 1);
+        QTest::newRow("ddmmyy later reference") << "ddmmyy"
+                                                << "281299" << QDate(2099, 1, 2)
+                                                << QDate(2099, 12, 28);
+        // A day that does not exist and letters among the digits give an invalid date.
+        QTest::newRow("ddmmyy no day") << "ddmmyy"
+                                       << "310226" << today << QDate();
+        QTest::newRow("ddmmyy letters") << "ddmmyy"
+                                        << "07ab08" << today << QDate();
         QTest::newRow("ddmmyy empty") << "ddmmyy"
                                       << "000000" << today << QDate();
         // With only day and month, every expected year fits the latest existing date not after the
         // reference.
         QTest::newRow("ddmm this year") << "ddmm"
                                         << "0812" << today << QDate(2026, 12, 8);
+        // The reference day itself counts; the day after it is of the year before.
+        QTest::newRow("ddmm reference day") << "ddmm"
+                                            << "1012" << today << QDate(2026, 12, 10);
+        QTest::newRow("ddmm day after") << "ddmm"
+                                        << "1112" << today << QDate(2025, 12, 11);
         // A farrowing of late December written on 2 January is of the old year.
         QTest::newRow("ddmm over new year") << "ddmm"
                                             << "2812" << QDate(2027, 1, 2) << QDate(2026, 12, 28);
@@ -144,18 +181,46 @@
         // that day.
         QTest::newRow("ddmm leap day") << "ddmm"
                                        << "2902" << QDate(2027, 3, 1) << QDate(2024, 2, 29);
+        QTest::newRow("ddmm leap day itself") << "ddmm"
+                                              << "2902" << QDate(2028, 2, 29) << QDate(2028, 2, 29);
+        QTest::newRow("ddmm day before leap day") << "ddmm"
+                                                  << "2902" << QDate(2028, 2, 28)
+                                                  << QDate(2024, 2, 29);
+        QTest::newRow("ddmm no day") << "ddmm"
+                                     << "3102" << today << QDate();
         QTest::newRow("ddmm empty") << "ddmm"
                                     << "0000" << today << QDate();
+        // Day, month and year given apart, by the year rule of ddmmyy; the text holds the three
+        // parts in two digits each.
+        QTest::newRow("parts") << "parts"
+                               << "070308" << today << QDate(2008, 3, 7);
+        QTest::newRow("parts last century") << "parts"
+                                            << "281299" << today << QDate(1999, 12, 28);
+        QTest::newRow("parts reference year") << "parts"
+                                              << "311226" << today << QDate(2026, 12, 31);
+        QTest::newRow("parts next year") << "parts"
+                                         << "010127" << today << QDate(1927, 1, 1);
+        QTest::newRow("parts empty") << "parts"
+                                     << "000000" << today << QDate();
     }
     void readDates() {
         QFETCH(QString, form);
         QFETCH(QString, text);
         QFETCH(QDate, reference);
         QFETCH(QDate, date);
-        // Picks the reader by form; any form other than typed and ddmmyy is read as ddmm.
-        const QDate read = form == "typed"    ? DateText::typed(text, reference)
-                           : form == "ddmmyy" ? DateText::fromDdmmyy(text, reference)
-                                              : DateText::fromDdmm(text, reference);
+        // Picks the reader by form; an unknown form fails, since a row that expects an invalid
+        // date could pass with the wrong reader.
+        QDate read;
+        if (form == "typed")
+            read = DateText::typed(text, reference);
+        else if (form == "ddmmyy")
+            read = DateText::fromDdmmyy(text, reference);
+        else if (form == "ddmm")
+            read = DateText::fromDdmm(text, reference);
+        else if (form == "parts")
+            read = DateText::fromParts(text.mid(0, 2), text.mid(2, 2), text.mid(4, 2), reference);
+        else
+            QFAIL("unknown form");
         QCOMPARE(read, date);
     }
 
